When a window is loaded again, its tab controls do not come back as its constructor left them. An SSTab gets back only its selected tab: a caption, a hidden or disabled tab, or a number of tabs changed while the window was in use carries over into the next load. A TabStrip gets back its keys and captions but always starts on the first tab. We want the next load to start with the constructor's tab count, captions, visibility, enabled state and selection for SSTab, and its selection for TabStrip, still without raising Click.

The saved state of a control is what its window's next load starts from, and what a run-time Load of an array element copies. For SSTab that state currently holds what the base class writes plus one entry, "Tab", taken from m_current. Everything else a window can change about its tabs is missing: how many there are, their captions, and whether each one is visible and enabled. So restoreState can only put the selection back, and the rest stays as the last use of the window left it.

Windows do use these members. One sets the caption of tab 1, another makes tab 1 visible, and another disables tab 0. Whether each of those calls runs in a constructor or later still has to be checked, but any that run later leave a mark on the next load. Suppose the constructor leaves tab 0 enabled and code then calls setTabEnabled(0, false). The present state map says only that "Tab" is, say, 1, so after the reload tab 0 is still disabled. With the new lines the map also holds true for tab 0 under "TabEnabled", and restoring enables it again.

The tab count has a sharper consequence than a stale caption. Take an SSTab that its constructor leaves with six tabs and tab 4 selected, and that code later cuts to three. restoreState assigns 4 to m_current and calls setCurrentIndex(4) on a QTabWidget with only three pages. Qt ignores an index out of range, so m_current says 4 while the widget shows some other tab. Restoring the count first brings back six pages, and index 4 is valid again when it is selected.

I save three parallel lists, captions, visible flags and enabled flags, with one entry per page in tab order. This matches how TabStrip already keeps its keys and captions as two lists in the same order. The length of the caption list gives the tab count, so a separate number that could disagree with it is unnecessary. The entries are called "TabCaptions", "TabVisible" and "TabEnabled" rather than plain "Visible" and "Enabled", because the base class writes into the same map and probably uses the short names for the control's own properties.

In restoreState the order matters. setTabs comes first, so that every saved index has a page, and it comes before m_setting is set because setTabs probably sets and clears that flag itself. Then m_current takes the saved value, and the captions and flags go on with m_setting on. Hiding or disabling a tab can make the widget select another one on the way, so the existing setCurrentIndex(m_current) stays last. By then every flag is in place, and the selection the constructor left is the one that holds. m_setting is cleared only after that, so Click is not raised.

I write the texts and flags straight to m_tabs instead of going through setTabCaption, setTabVisible and setTabEnabled. Those setters are the public way in for windows, and the latter two would probably clear m_setting partway through the loop. One muted block around all the widget calls is easier to follow, and it reselects the tab once rather than after every flag.

Recreating a window's tabs has a limit that I want to state in the code. setTabs drops the controls of a dropped page along with the page, so when code has cut the tabs, the pages that come back are empty. That is still better than a missing tab, because the count, captions and selection agree again. Pages added after the constructor ran are dropped, which is what a fresh start means.

TabStrip has a smaller form of the same gap. It saves keys and captions and rebuilds itself through Add, but nothing records which tab was selected. Adding the first tab to an empty QTabBar makes it current, so a strip left with three tabs and the second selected comes back with SelectedItem giving 1. Under the new lines the map holds 2 for "SelectedItem", and after the loop the bar is set to index 1, which gives 2 again.

An empty strip has a currentIndex of -1, so it saves 0, and the selection is skipped on restoring. The assignment is muted with m_setting just as in SSTab, since a restore must raise no events. The comment above the rebuild, which says that restoring raises no Click, therefore stays true.

A test should load a window and change a caption, hide one tab, disable another and cut the count below the selected tab. After unloading and loading again it should check Tabs, TabCaption, TabVisible, TabEnabled and Tab against what the constructor left. A second case should add a tab at run time and expect it gone. For TabStrip, a constructor that selects the second tab should find SelectedItem at 2 after a reload. Each case should bind Click and check that the restore does not raise it.

@@ -4,6 +4,8 @@
  * TabStrip wraps a QTabBar with a key for each tab, counted from 1, and raises Click with no
  * argument. Both set m_setting while code changes the widget, so that currentChanged raises
  * nothing meanwhile. Both use OldTabStyle with elision off, so captions keep their whole text.
+ * The saved state of both holds the tabs as well as the selected one, so that a window's next load
+ * starts from the tabs its constructor left, whatever was done to them since.
  */
 #include <platform/controls/SSTab.h>
 
@@ -196,19 +198,45 @@
     return m_pages.value(m_current);
 }
 
-// A window's next load shows the tab its constructor left selected.
+// A window's next load has as many tabs as its constructor left, each with the caption it had then,
+// visible and enabled as it was then, and shows the tab that was selected.
 void SSTab::saveState(QVariantMap& state) const
 {
     Control::saveState(state);
+    QStringList captions;
+    QVariantList visible;
+    QVariantList enabled;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        captions << m_tabs->tabText(i);
+        visible << m_tabs->isTabVisible(i);
+        enabled << m_tabs->isTabEnabled(i);
+    }
+    // Three lists in the order of the tabs; their length is the number of tabs.
+    state[QStringLiteral("TabCaptions")] = captions;
+    state[QStringLiteral("TabVisible")] = visible;
+    state[QStringLiteral("TabEnabled")] = enabled;
     state[QStringLiteral("Tab")] = m_current;
 }
 
 void SSTab::restoreState(const QVariantMap& state)
 {
     Control::restoreState(state);
+    const QStringList captions = state.value(QStringLiteral("TabCaptions")).toStringList();
+    const QVariantList visible = state.value(QStringLiteral("TabVisible")).toList();
+    const QVariantList enabled = state.value(QStringLiteral("TabEnabled")).toList();
+    // The number of tabs comes first, so that the saved tab has a page to select. Tabs added since
+    // go; tabs dropped since come back as empty pages, for their controls went with them.
+    if (!captions.isEmpty())
+        setTabs(int(captions.size()));
     m_current = state.value(QStringLiteral("Tab")).toInt();
     m_setting = true;
-    // The restored tab is selected without a Click.
+    for (int i = 0; i < captions.size(); ++i) {
+        m_tabs->setTabText(i, captions[i]);
+        m_tabs->setTabVisible(i, visible.value(i, true).toBool());
+        m_tabs->setTabEnabled(i, enabled.value(i, true).toBool());
+    }
+    // The restored tab is selected without a Click, and last: hiding or disabling a tab above can
+    // make the widget select another.
     m_tabs->setCurrentIndex(m_current);
     m_setting = false;
 }
@@ -324,6 +352,8 @@
     // Keys and captions are kept as two lists in the same order.
     state[QStringLiteral("Keys")] = m_keys;
     state[QStringLiteral("Captions")] = captions;
+    // Counted from 1 as SelectedItem is; 0 when the strip has no tabs.
+    state[QStringLiteral("SelectedItem")] = bar()->currentIndex() + 1;
 }
 
 void TabStrip::restoreState(const QVariantMap& state)
@@ -336,6 +366,14 @@
     const QStringList captions = state.value(QStringLiteral("Captions")).toStringList();
     for (int i = 0; i < keys.size(); ++i)
         Add(keys[i], captions.value(i));
+    // Adding leaves the first tab selected; the saved one is selected in its place, without a
+    // Click.
+    const int selected = state.value(QStringLiteral("SelectedItem")).toInt();
+    if (selected > 0) {
+        m_setting = true;
+        bar()->setCurrentIndex(selected - 1);
+        m_setting = false;
+    }
 }
 
 } // namespace platform::ui
